The name map aborts on a broken list, but the check looks only at the two ends. A tail that cannot be reached from the head passes, so its names are lost without any sign. Lookup and clear do not check at all, although the file comment says that every change does. When a check does fail, the report names the internal helper and not the map operation that was running. Setting, removing, looking up and clearing should abort on a chain that misses its tail or loops, and the report should name the operation. Intact maps must behave as before.

The comment above map_check states the policy: a broken list is a programming error, and the program should stop rather than lose names. check_ends applies that policy with two conditions. The first says that map->first and map->last are either both null or both set. The second says that nothing follows map->last. Both conditions look at the end pointers, and neither asks whether the entries between them connect those ends.

That leaves a kind of damage that the check accepts. Suppose map->first points to an entry "a" whose next is null, and map->last points to a separate entry "b" whose next is also null. Both ends are set, so the first condition holds. Nothing follows "b", so the second holds too. Yet no walk from the head ever finds "b". This is exactly the lost name that the comment wants to prevent.

Two functions also skip the check. name_map_lookup goes straight from its null test to its loop. In the example above, a lookup of "b" returns nullptr, which a caller reads as "nobody owns this name". The quick-introspect code passes the result of name_map_lookup on to set_service_unique, so the wrong answer probably ends up in a service record. name_map_clear frees "a", never sees "b", and then sets both end pointers to null, which removes the evidence. The file comment promises a check on every change, and clearing is a change.

The report is the third weakness. map_check expands __LINE__ and G_STRFUNC where it is written, which is inside check_ends. A failure therefore gives the helper's function and line, whichever operation asked for the check. The expression text already tells the conditions apart, so the helper's position adds little, while the name of the operation is what a maintainer needs first.

I will make map_check take the line and function as parameters and move the helper's body to check_ends_at, which receives them. check_ends becomes a macro that fills in __LINE__ and G_STRFUNC at the place of use. I prefer this to passing the two values by hand, because calls already written as check_ends(map) keep their spelling and start to report their own position. The failure still goes through g_assertion_message_expr with the same domain and file strings, and the two existing conditions keep their expression text.

For the chain itself, check_ends_at walks from map->first to the entry whose next is null and requires that entry to be map->last. In the "a" and "b" example the walk stops at "a", the comparison with "b" fails, and the lookup aborts with name_map_lookup in the report instead of returning nullptr. An empty map needs no special case: the walk pointer starts as null, the loop does not run, and null equals the null tail. A map with one entry stops at that entry, which is also the tail.

A plain walk would introduce a problem of its own, because a chain that loops has no last entry. Take "a" leading to "b", "b" leading back to "a", and map->last pointing to a separate "c" with a null next. Both present conditions pass, and today a lookup of a name such as "x" goes round for ever. I therefore let a second pointer follow at half speed and require that the leading pointer does not land on it. Here the first step puts the leader on "b" while the follower is on "a". The second step puts the leader on "a", where the follower still stands, and the check aborts. In a chain without a loop the leader is always ahead of the follower, so the condition cannot fail on an intact list.

I considered storing an entry count in the map and comparing it with the walk. That needs a new member in struct name_map, which belongs to the header, and it gives a second value that can go wrong. The two pointers need no stored state. The cost is one extra walk per check, and I accept it because the map holds the daemon's own well-known names, which are probably few.

In name_map_lookup and name_map_clear the check goes after the existing null tests. A null map or a null name still gives nullptr from a lookup, and clearing a null map still does nothing. In name_map_clear the check has to come before the first entry is freed, while the whole chain can still be followed. The file comment also has to change, since it describes only the two end conditions and speaks only of changes.

Tests should build broken maps directly from the two structs, which the header exposes. Death tests should cover the detached tail for a lookup and for a clear, and the looping chain for a lookup, and they should expect the name of the public function in the output. Lookups and clears on empty, single-entry and longer intact maps should give the same results as today.

@@ -1,29 +1,51 @@
 /*
  * Keeps name-to-unique-name pairs in a singly linked list with head and tail pointers. Each name
- * appears at most once, because set updates an existing match before it appends. Every change
- * checks that head and tail agree and that the tail ends the list, and aborts through the
- * assertion handler otherwise. Strings are copied in and freed with their entry.
+ * appears at most once, because set updates an existing match before it appends. Set, remove,
+ * lookup and clear check that head and tail agree, that the tail ends the list, and that the chain
+ * from the head reaches the tail without a loop. Otherwise they abort through the assertion
+ * handler, which reports the function that asked for the check. Strings are copied in and freed
+ * with their entry.
  */
 #include "name_map.h"
 
 #include <glib.h>
 #include <string.h>
 
-// A broken list is a programming error: stop rather than lose names.
-#define map_check(expr)                                                                                      \
+// A broken list is a programming error: stop rather than lose names. The expression tells the
+// conditions apart, so line and func are those of the operation that asked for the check.
+#define map_check(expr, line, func)                                                                          \
 	do {                                                                                                 \
 		if (!(expr))                                                                                 \
 			g_assertion_message_expr("vistrad", "frontends/dbus_api/quick_introspect/name_map",  \
-			                         __LINE__, G_STRFUNC, #expr);                                \
+			                         (line), (func), #expr);                                     \
 	} while (0)
+
+// A macro, so that the position is taken where the check is asked for.
+#define check_ends(map) check_ends_at((map), __LINE__, G_STRFUNC)
 
 namespace
 {
 
-void check_ends(const struct name_map *map)
+// Called through check_ends, which fills in line and func.
+void check_ends_at(const struct name_map *map, int line, const char *func)
 {
-	map_check((map->first == nullptr) == (map->last == nullptr));
-	map_check(!map->last || !map->last->next);
+	map_check((map->first == nullptr) == (map->last == nullptr), line, func);
+	map_check(!map->last || !map->last->next, line, func);
+
+	// Walk to the end of the chain. slow follows at half the speed of end, so the two can only
+	// meet again in a chain that loops, which would otherwise be walked for ever.
+	const name_map_entry *end = map->first;
+	const name_map_entry *slow = map->first;
+	bool move_slow = false;
+	while (end && end->next) {
+		end = end->next;
+		map_check(end != slow, line, func);
+		if (move_slow)
+			slow = slow->next;
+		move_slow = !move_slow;
+	}
+	// Entries behind a tail that the head does not reach would be lost.
+	map_check(end == map->last, line, func);
 }
 
 void entry_free(name_map_entry *e)
@@ -102,6 +124,8 @@
 {
 	if (!map || !name)
 		return nullptr;
+	// In a broken list a miss could be a lost name rather than one without an owner.
+	check_ends(map);
 	for (const name_map_entry *e = map->first; e; e = e->next)
 		if (strcmp(e->name, name) == 0)
 			return e->unique_name;
@@ -112,6 +136,8 @@
 {
 	if (!map)
 		return;
+	// Checked before anything is freed, while the whole chain can still be followed.
+	check_ends(map);
 	name_map_entry *e = map->first;
 	while (e) {
 		// next is read before the entry is freed.
